When the card checks in CardsAreReadInStoredOrder fail, GoogleTest shows the cards and the written map as raw object bytes, so the log does not say which text was wrong. A failure should state the actual and expected contents in readable form, with the checks as strict as before.

The test compares two FlashInfo cards and the result of toMap with EXPECT_EQ. FlashInfo declares equality but no stream operator, and neither does firestore::Value, so GoogleTest falls back to dumping object bytes. A QString keeps its characters behind a pointer, so those bytes do not even contain the text. Suppose the second card wrongly came back with the answer "C1". Today the log shows the source expressions and two byte dumps, and finding the bad field means running the test under a debugger.

I add a small helper, cardText, that formats the id, question and answer in quotes, and I stream its result into the failure message. In the same example the message reads: card 1 read as id "2", question "S2", answer "C1", expected id "2", question "S2", answer "". The index counts from zero, as deck.cards does. The quotes matter because the second card's correct answer is empty, and an unquoted empty text would be easy to overlook.

A PrintTo overload would also work, but argument-dependent lookup needs it in the namespace of FlashInfo, where another test file could define its own and clash. The helper stays local to this file. I also build the text from the fields and not from toMap, because toMap is itself under test here and a fault in it would distort the message about reading. Passing all three fields to one arg call keeps a percent sign in a card's text from being taken as a placeholder.

For the written map I use Value::debugString, which value.h offers for logs and test failures. The two card comparisons become a loop over an expected array, which is safe because the ASSERT_EQ on the size stops the test unless there are exactly two cards. The expected values are the same as now, so passing runs print nothing new, and the message is evaluated only on failure.

@@ -27,6 +27,14 @@
 DocumentSnapshot deckDoc(const Map &data)
 {
     return DocumentSnapshot(QStringLiteral("hap_bilgiler_decks/d1"), true, data);
+}
+
+// The card's texts in quotes, for failure messages: gtest has no printer for FlashInfo and would
+// show its raw bytes. Reads the fields directly, since toMap is itself under test.
+QString cardText(const content::FlashInfo &card)
+{
+    return QStringLiteral("id \"%1\", question \"%2\", answer \"%3\"")
+        .arg(card.id, card.question, card.answer);
 }
 
 TEST(HapDeckTest, MissingFieldsReadAsTheirDefaults)
@@ -84,10 +92,18 @@
         deckDoc({{"cards", Array{Map{{"id", "1"}, {"question", "S1"}, {"answer", "C1"}},
                                  Map{{"id", "2"}, {"question", "S2"}}}}}));
     ASSERT_EQ(deck.cards.size(), 2);
-    EXPECT_EQ(deck.cards[0], (content::FlashInfo{"1", "S1", "C1"}));
-    EXPECT_EQ(deck.cards[1], (content::FlashInfo{"2", "S2", ""}));
+    const content::FlashInfo expected[] = {{"1", "S1", "C1"}, {"2", "S2", ""}};
+    for (qsizetype i = 0; i < deck.cards.size(); ++i) {
+        EXPECT_EQ(deck.cards[i], expected[i])
+            << "card " << i << " read as " << cardText(deck.cards[i]).toStdString()
+            << ", expected " << cardText(expected[i]).toStdString();
+    }
     // toMap writes all three keys back, so a card read and written again keeps its shape.
-    EXPECT_EQ(deck.cards[0].toMap(), (Map{{"id", "1"}, {"question", "S1"}, {"answer", "C1"}}));
+    const Map written = deck.cards[0].toMap();
+    const Map stored{{"id", "1"}, {"question", "S1"}, {"answer", "C1"}};
+    EXPECT_EQ(written, stored)
+        << "written as " << firestore::Value(written).debugString().toStdString()
+        << ", expected " << firestore::Value(stored).debugString().toStdString();
 }
 
 TEST(HapDeckTest, FieldsOfTheWrongTypeFailTheRead)
